A shortcut worm often names its shortcut after a document without the extension: "report.lnk" stands in for a hidden "report.docx" and opens it after starting the worm. The sweep does not recognise that hidden file as the user's document. It removes the file as a virus along with the worm, so the user loses the data the tool should rescue.

Hidden root files with common document, picture, media or archive extensions should survive when a root shortcut bears their name, with or without the extension. A document should become visible and be logged once when the removed shortcut that opens it drops its extension. A file that a script host runs directly must still be removed.

The rule looks for the item that a shortcut imitates by cutting ".lnk" off the listed name and calling Find with what is left. For "report.docx.lnk" that gives "report.docx", which is the document. For "report.lnk" it gives "report", and no root entry has that name when the user's file is called "report.docx". So imitated stays null, although the shortcut clearly stands in for that document.

What follows is worse than a missed restoration. JudgeNamed goes through the files on the drive that the command names, and it puts a file into payloads when the file is hidden or has a program extension. The user's document is hidden because the worm hid it, and it is named because the shortcut opens it for show. The hidden attribute alone therefore makes it a payload, and Check passes it to ClearFile with texts::kVirus.

Take drive E: with a hidden "worm.vbs", a hidden "report.docx" and a "report.lnk" that runs cmd.exe, which starts the script and then the document. Today the stem is "report", Find returns null, namesHidden is true, and payloads holds both files. The shortcut, the script and the document are all deleted. With the new rule, the shortcut and "worm.vbs" are deleted exactly as before, while "report.docx" is set aside, made visible through Restore and logged under its own full name.

The decision has to rest on more than a matching stem. A shortcut "x.lnk" that starts a hidden "x.vbs" or "x.dat" is an ordinary worm pair, and both files must go. I therefore keep a fixed list of extensions that people's own files have: office documents, text, pictures, sound, video and archives. A name counts as a document only when its last extension is on that list and something precedes the dot. "report.docx.exe" ends in ".exe" and remains a payload.

One kind of command needs more care. wscript.exe can be told which script engine to use, and it then runs a file whatever its extension is, so a worm may well keep its script in "photo.jpg" and start it from "photo.lnk". For the script hosts and the library loaders, the first file on the command line, apart from the host itself, is what they run. I exclude that file from the document rule, so it is removed as it is today. With wscript.exe given "worm.vbs" followed by "report.docx", the first file is the script and the document is still spared.

That test does not reach a script host started inside a cmd.exe command line, because LinkCommand gives one flat list of files and does not say which of the commands names which file. If such a command runs a script disguised as "photo.jpg" from "photo.lnk", the file is now kept and made visible. I accept this: the shortcut that starts it is removed, and the existing rule already spares an item that bears the shortcut's whole stem. Deleting somebody's only copy of a document is the worse mistake.

The order of the listing matters too. Suppose "open.lnk" also names "report.docx" and is examined before "report.lnk". If the document were protected only while its own shortcut is judged, it would be gone by then. So for each document among the payloads that neither bears the current shortcut's stem nor is the file a script host runs, Check also asks the root lookup whether a shortcut named after the document exists, with or without its extension. If there is one, the document is left alone, and its own shortcut settles the rest on its turn. The lookup is read once, so the answer does not change when a shortcut has been deleted in the meantime.

The same stale lookup has a second effect. Restore does not write new attributes back into the entry, so a document that one shortcut has already brought back still appears hidden to the next one. With both "report.docx.lnk" and "report.lnk" in the root, the second would restore the file again and log it twice. Restore now reads the current attributes of a document first and returns when it is already visible. This applies only to files with a document extension; folders and other files go through the same steps as before.

I considered refreshing the entry's attributes after a restoration instead. That would make the second worm shortcut look harmless: its document would no longer be hidden, namesHidden could come out false, and the shortcut would stay on the stick. Recording the document in handled_ is no better, because that map stands for things the walk removed or tried to remove, and a rescued file is neither.

I also considered deciding this inside JudgeNamed. It receives a single imitatedKey and knows neither the shortcut's stem nor the command's program, and its signature is declared in the header. It also does something useful as it stands: a hidden document still sets namesHidden, so the shortcut that opens it is judged just as today. I leave its result alone and let Check sort the documents out of payloads in the same loop that removes the rest. Only two comments in JudgeNamed change, to say what the code now relies on.

Comparisons go through fs::SameName and Find, so letter case makes no difference: "REPORT.lnk" matches "report.docx". A payload below a folder is shown with its folder, such as "docs\report.docx", so its part before the extension cannot equal a shortcut's stem, and no root entry has that text plus ".lnk" as its name. The new protection is therefore limited to files directly in the root, where the worm puts the shortcuts beside the items they imitate.

The whole-name match keeps priority and keeps its meaning. If the root has a hidden folder "report" and a hidden "report.docx", and "report.lnk" names the document, the folder is restored first and the document after it. The early return for a shortcut whose target is the hidden item itself still concerns only the whole-name item. A shortcut that targets a document directly starts no program, and Check has already returned by then.

The visible differences for someone reading the scan log are small. A rescued document gets a restoration line under its name with the extension, instead of a virus line. A document spared because another shortcut in the root bears its name gets no line from the current shortcut. The removal counter is lower by each document kept, since ClearFile is no longer called for it.

Tests should cover the basic case with cmd.exe, checking that "report.docx" exists, is no longer hidden and has exactly one restoration line, while the script and the shortcut are gone. Further cases should run "open.lnk" before and after "report.lnk", place "report.docx.lnk" and "report.lnk" together in either order, and start "photo.jpg" with wscript.exe from "photo.lnk", which must still remove the picture-named script. A hidden "x.dat" started by "x.lnk" should also still be removed, because its extension is not on the list.

@@ -1,4 +1,7 @@
 #include "sweep/shortcut_worm.h"
+
+#include <algorithm>
+#include <span>
 
 #include "app/form_state.h"
 #include "platform/fs/file_system.h"
@@ -12,9 +15,56 @@
 
 constexpr std::string_view kLinkSuffix = ".lnk";
 
+// The extensions of the documents, pictures, recordings and archives people
+// keep on a stick. A program's or a script's extension never belongs here.
+constexpr std::string_view kDocumentExtensions[] = {
+    ".doc", ".docx", ".xls", ".xlsx", ".ppt", ".pptx", ".pdf", ".txt", ".rtf", ".csv",
+    ".odt", ".ods",  ".odp", ".jpg",  ".jpeg", ".png", ".gif", ".bmp", ".mp3", ".wav",
+    ".wma", ".mp4",  ".avi", ".mkv",  ".mov", ".wmv",  ".zip", ".rar", ".7z",
+};
+
+// The programs that run the first file they are given, whatever its extension.
+constexpr std::string_view kScriptHosts[] = {
+    "wscript", "cscript", "mshta", "rundll32", "regsvr32",
+};
+
 // How many files below root folders one shortcut may have looked up. A
 // shortcut of 64 KiB could name thousands; the worms name one or two.
 constexpr int kMaxDeepLookups = 64;
+
+bool IsOneOf(std::string_view text, std::span<const std::string_view> known) {
+  return std::ranges::find(known, text) != known.end();
+}
+
+// What stands before the last dot of a name; empty when it has no dot.
+std::string_view WithoutExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+// True for a name with one of kDocumentExtensions, in any case.
+bool IsDocument(std::string_view name) {
+  const std::string_view bare = WithoutExtension(name);
+  return !bare.empty() && IsOneOf(fs::LowerName(name.substr(bare.size())), kDocumentExtensions);
+}
+
+// The name of a shortcut to `name`.
+std::string LinkNameFor(std::string_view name) {
+  return std::string(name).append(kLinkSuffix);
+}
+
+// The file on the drive that a script host runs when it is the shortcut's
+// target: the first one named besides the host. Empty for other targets.
+std::string_view ScriptFile(const LinkCommand& command) {
+  constexpr std::string_view kExe = ".exe";
+  std::string_view host = command.program;
+  if (host.ends_with(kExe)) host.remove_suffix(kExe.size());
+  if (!IsOneOf(host, kScriptHosts)) return {};
+  for (const std::string& file : command.files) {
+    if (!command.targetOnDrive || !fs::SameName(file, *command.targetOnDrive)) return file;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,7 +104,7 @@
   for (const std::string& path : files) {
     const std::string_view below = std::string_view(path).substr(root_.size());
     std::string key = fs::FoldName(below);
-    if (key == linkKey || key == imitatedKey) continue;  // itself; the item it opens
+    if (key == linkKey || key == imitatedKey) continue;  // itself; the item with its whole stem
     if (const auto done = handled_.find(key); done != handled_.end()) {
       namesHidden |= done->second;  // removed already: still what the shortcut starts
       continue;
@@ -87,6 +137,7 @@
     }
     const bool hidden = fs::HasAny(attributes, fs::kAttrHidden);
     namesHidden |= hidden;
+    // A hidden document goes in too: Check tells the user's from the worm's.
     if (hidden || HasProgramExtension(full)) {
       payloads.push_back(Payload{std::move(full), std::move(key), std::move(shown)});
     }
@@ -116,7 +167,8 @@
                              (command.targetOnDrive && HasProgramExtension(*command.targetOnDrive));
   if (!startsProgram) return;
 
-  // The hidden item the shortcut is named after.
+  // The hidden item the shortcut is named after, extension included. Documents
+  // whose extension the shortcut drops are sorted out of the payloads below.
   const std::string_view stem = listed.substr(0, listed.size() - kLinkSuffix.size());
   const Entry* imitated = Find(stem);
   if (imitated && (!imitated->attributes.HasAny(fs::kAttrHidden) ||
@@ -135,22 +187,43 @@
   const bool namesHidden = JudgeNamed(command.files, linkKey, imitatedKey, payloads);
   if (!imitated && !namesHidden) return;
 
+  // The hidden documents this shortcut opens and is named after without their
+  // extension: the user's, to be made visible again.
+  std::vector<const Entry*> documents;
+  const std::string_view script = ScriptFile(command);
+
   handled_[linkKey] = false;
   ClearFile(run_, linkPath, texts::kShortcutVirus, lower);
   for (const Payload& payload : payloads) {
+    if (IsDocument(payload.shown) && !fs::SameName(payload.path, script)) {
+      const std::string_view bare = WithoutExtension(payload.shown);
+      if (fs::SameName(bare, stem)) {
+        documents.push_back(Find(payload.shown));
+        continue;
+      }
+      // Another shortcut of the root imitates it: left to that one's turn.
+      if (Find(LinkNameFor(payload.shown)) || Find(LinkNameFor(bare))) continue;
+    }
     if (!handled_.emplace(payload.key, true).second) continue;
     if (payload.key.find('\\') == std::string::npos) removedAhead_.insert(payload.key);
     ClearFile(run_, payload.path, texts::kVirus, payload.shown);
   }
-  if (imitated) Restore(*imitated, std::string_view(lower).substr(0, lower.size() - 4));
+  if (imitated) Restore(*imitated, WithoutExtension(lower));
+  for (const Entry* document : documents) Restore(*document, fs::LowerName(document->name));
 }
 
 void ShortcutWorms::Restore(const Entry& item, std::string_view shownName) {
   const std::string path = root_ + item.name;
+  const bool folder = item.attributes.HasAny(fs::kAttrDirectory);
+  // Two shortcuts can imitate one document ("a.pdf.lnk" and "a.lnk"): the
+  // first of them made it visible and logged it.
+  if (!folder && IsDocument(item.name)) {
+    const auto before = run_.fs.GetAttributes(path);
+    if (before && !before->HasAny(fs::kAttrHidden)) return;
+  }
   run_.fs.SetAttributes(path, fs::kAttrNormal);
   const auto after = run_.fs.GetAttributes(path);
   const bool visible = after && !after->HasAny(fs::kAttrHidden);
-  const bool folder = item.attributes.HasAny(fs::kAttrDirectory);
   std::string line(texts::kIndent);
   line += shownName;
   if (folder) {
